Most checks on the decoder's video wall record say little about its content. After a refresh only its length is tested, and the vertical bezel cases test just its length and check sum, so a record carrying the wrong position or rotation would pass. Nothing covers Update with the wall on, or shows that an encoder's Update carries no wall line. We want these places to state the system id, wall id, main width, position, horizontal bezel and rotation that were sent, readably, so that a failure tells which value is wrong. Existing length and check sum checks must stay in force.

The wall record is 36 raw bytes, and the fixture already finds the last one sent with `Frame()` and prints it with `Hex()`. What it lacks is a way to ask what a record says. A test therefore either compares the whole byte string, which is exact but hard to read, or falls back on something weak such as the length.

The weak form is easy to see in the refresh test. After `ApplyWall()` it checks that `SV_MWH` is 3, `SV_SRR` is 2 and `SV_VW` is 1 in the unit's stored record, and then only that `Frame().size()` is 36. The stored values and the bytes are two separate results of the same Apply: the values are written when the unit answers, while the bytes are what actually went out. If the bytes carried a main width of 1 while the stored value became 3, the present checks would still pass.

The bezel loop has the same gap from another side. For "9999", "1" and "4321" it sums bytes 3 to 32, adds the check sum word and expects 0 modulo 0x10000. A check sum computed over wrong content is still a correct check sum, so a record that lost its position or its horizontal bezel on the way would satisfy it.

I want one reader for the record in the fixture, next to `Hex()`. `WallText()` takes the last record and returns a sentence naming six fields. With it a check is a single comparison, and when it fails googletest prints both sentences, so the wrong field can be seen without counting bytes.

A struct with one member per field would also work, but then each test needs half a dozen expectations, and one that is forgotten goes unnoticed. More full hex literals would be the strictest choice, but they are the form that is hard to read, and each would have to be worked out by hand, check sum included. Text suits this fixture, which already compares label lists and sent lines as strings.

The field offsets have to rest on something solid. The literal record for system id 300 settles them, because its inputs differ from the defaults. Counting from 0, bytes 3 and 4 are 2C 01, which is 300 with the low byte first. Byte 5 is FF, the wall id held at 255. Bytes 6 and 8 are both 03, the main width and the position. Bytes 12 and 13 are E8 03, which is 1000, and byte 32 is 02, the rotation. I put a `WallText()` check directly under that literal, so the names and the bytes are tied together in one place.

I leave the remaining fields out of the sentence. The vertical counts, the sub wall, the moves and the scales probably follow the order of the dialog's controls, but in that literal they all hold defaults of 0 or 1, so it does not prove which byte is which. A reader that guessed would be worse than one that names fewer fields.

The length and check sum checks must not get lost when the loop switches to the reader. `WallText()` therefore names the fields only after the record has passed three tests: 36 bytes, a sum of 0 modulo 0x10000, and 0D as the last byte. A record that fails one of them gives a different sentence, with the byte count or the hex dump in it, and no comparison with a field sentence can match that. When no record was sent it returns "none", which also gives the tests a way to say that nothing went out.

Take the loop with "4321" as an example. At present the check computes a sum and accepts anything that adds up. With the new line the expected text is "system 7, id 255, main H 2, position 4, bezel H 1000, rotation 2" for all three bezels. The wall id, the horizontal bezel and the rotation come from the record sent earlier in that test, and the width and position come from the 2 x 2 case just before the loop. If changing the vertical bezel disturbed one of these, the loop would now fail and show it.

In the refresh test the expected text is "system 7, id 0, main H 3, position 1, bezel H 1, rotation 2". Only the width and the rotation were set by the user there, and the rest are the unit's defaults. That fits the purpose of the test, which is that Apply sends what was kept. A record of 36 bytes with rotation 0 passes today and would fail with this text.

The missing scenario is Update with the wall on. The existing Update case leaves the wall off and expects the line that turns it off, so the branch where Update has to carry the record itself is not covered. The new case turns the wall on and sets id 12, width 3, position 2, bezel 300 and rotation 2. After `Update()` the queue should hold one unit line followed by word 32 for the new system id, nothing should have been sent yet, and the stored width should be unchanged. Once the link has been driven, the text must name those values with system id 7, the turn-off line must be absent, and the stored values must have followed.

A bezel of 300 is useful in that case because it needs both bytes of its word: 300 is 2C 01, so a reader or sender that dropped the high byte would give 44. I set the fields after clicking the wall on, since they take typing only while the wall shows as on. I choose the rotation through `Choose()`, so that it counts as the user's choice.

The same case is a good place for the refusal. With firmware "0.9.2" and `frame.confirm` at 0, Update should queue and send nothing, even with a changed wall width waiting. I reset the queue and clear the sent list first, so that leftovers of the first write cannot blur the result, and then check that the stored width is still 3.

The encoder needs a case of its own because it shares the panel body with the decoder but has no wall block. With "External" chosen and a new system id pending, its queued unit lines should be exactly "SPE0007AS2\r\n". After driving the link, `WallText()` must be "none" and the turn-off line must not have been sent. Having a real audio line in the write matters here, because it shows that Update did apply the blocks and that the wall line is absent for the right reason.

@@ -155,6 +155,29 @@
     return out;
   }
 
+  // What the last wall record sent says, its fields by name; "none" with none. A record that is
+  // not whole says that instead: it has 36 bytes, the last 0D, and bytes 3 to 32 plus the check
+  // sum are 0 mod 0x10000.
+  std::string WallText() const {
+    const std::string f = Frame();
+    if (f.empty())
+      return "none";
+    if (f.size() != 36u)
+      return "a record of " + std::to_string(f.size()) + " bytes";
+    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(f[i])); };
+    const auto word = [&](size_t i) { return byte(i) + 256u * byte(i + 1); };
+    unsigned sum = word(33);
+    for (size_t i = 3; i <= 32; ++i)
+      sum += byte(i);
+    if (sum % 0x10000 != 0)
+      return "a wrong check sum: " + Hex(f);
+    if (byte(35) != 0x0D)
+      return "a wrong end: " + Hex(f);
+    return "system " + std::to_string(word(3)) + ", id " + std::to_string(byte(5)) + ", main H " +
+           std::to_string(byte(6)) + ", position " + std::to_string(byte(8)) + ", bezel H " +
+           std::to_string(word(12)) + ", rotation " + std::to_string(byte(32));
+  }
+
   QWidget window;
   FakePropertiesFrame frame;
   FakeDeviceHost owner;
@@ -539,6 +562,7 @@
   EXPECT_EQ(Wall(W::IDC_MAIN_POS)->text(), "3") << "the counts are stored before the position is tested";
   EXPECT_EQ(Hex(Frame()), "53 56 57 2C 01 FF 03 01 03 01 01 01 E8 03 01 00 01 00 01 00 00 00 00 00 00 00 00 "
                           "00 01 00 01 00 02 D8 FD 0D");
+  EXPECT_EQ(WallText(), "system 300, id 255, main H 3, position 3, bezel H 1000, rotation 2");
   // Off: the line, though nothing changed.
   d.m_OwnEntry.m_nSystemId = 7;
   owner.tcp.sent.clear();
@@ -570,13 +594,8 @@
     panel->VideoWall()->Check(W::IDC_WALL_ON)->setChecked(true);
     Wall(W::IDC_BEZEL_V)->setText(bezel);
     ApplyWall();
-    const std::string f = Frame();
-    ASSERT_EQ(f.size(), 36u);
-    unsigned sum = 0;
-    for (size_t i = 3; i <= 32; ++i)
-      sum += static_cast<uint8_t>(f[i]);
-    sum += static_cast<uint8_t>(f[33]) + 256u * static_cast<uint8_t>(f[34]);
-    EXPECT_EQ(sum % 0x10000, 0u) << bezel;
+    // Whole, and the other fields as they were.
+    EXPECT_EQ(WallText(), "system 7, id 255, main H 2, position 4, bezel H 1000, rotation 2") << bezel;
   }
 }
 
@@ -628,7 +647,8 @@
   EXPECT_EQ(d.m_OwnEntry.m_aStream[SV_MWH], 3);
   EXPECT_EQ(d.m_OwnEntry.m_aStream[SV_SRR], 2);
   EXPECT_EQ(d.m_OwnEntry.m_aStream[SV_VW], 1);
-  EXPECT_EQ(Frame().size(), 36u);
+  EXPECT_EQ(WallText(), "system 7, id 0, main H 3, position 1, bezel H 1, rotation 2")
+      << "the user's width and rotation, the rest the unit's";
 
   // A Read the user asks for: the audio block shows the unit's values at the fill after it.
   panel->Read();
@@ -734,6 +754,42 @@
   EXPECT_FALSE(panel->VideoWall()->Check(W::IDC_WALL_ON)->isChecked());
 }
 
+// With the wall on, Update carries the wall record in place of the line that turns the wall off;
+// the unit's values follow its answer. "No" to the firmware warning sends no record.
+TEST_F(NV540Panel, UpdateCarriesTheWallRecord) {
+  Show();
+  d.m_nSystemId = 12;
+  const int before = d.m_OwnEntry.m_aStream[SV_MWH];
+  ASSERT_NE(before, 3);
+  panel->VideoWall()->Check(W::IDC_WALL_ON)->click();
+  Wall(W::IDC_WALL_ID)->setText("12");
+  Wall(W::IDC_MAIN_H)->setText("3");
+  Wall(W::IDC_MAIN_POS)->setText("2");
+  Wall(W::IDC_BEZEL_H)->setText("300");
+  QComboBox* rotation = panel->VideoWall()->List(W::IDC_ROTATION);
+  Choose(rotation, rotation->itemText(2));
+  panel->Update();
+  EXPECT_EQ(Queued(), (std::vector<int>{CControllerLink::kUnitLineWord, 32})) << "the record, the new id";
+  EXPECT_EQ(WallText(), "none") << "sent on the link's ticks";
+  EXPECT_EQ(d.m_OwnEntry.m_aStream[SV_MWH], before) << "the unit's until it answers";
+  Drive();
+  EXPECT_EQ(WallText(), "system 7, id 12, main H 3, position 2, bezel H 300, rotation 2");
+  EXPECT_FALSE(Sent().contains(QString("SPO0007VWD\r\n")));
+  EXPECT_EQ(d.m_OwnEntry.m_aStream[SV_VW], 1);
+  EXPECT_EQ(d.m_OwnEntry.m_aStream[SV_MWH], 3);
+  EXPECT_EQ(d.m_OwnEntry.m_aStream[SV_MWP], 2);
+
+  ResetQueue();
+  owner.tcp.sent.clear();
+  d.m_strFirmwareVersion = "0.9.2";
+  frame.confirm = 0;
+  Wall(W::IDC_MAIN_H)->setText("2");
+  panel->Update();
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(Sent().isEmpty());
+  EXPECT_EQ(d.m_OwnEntry.m_aStream[SV_MWH], 3);
+}
+
 class NV540Encoder : public NV540Panel {
 protected:
   void SetUp() override { Build(KIND_NV540ENC); }
@@ -773,6 +829,18 @@
   EXPECT_EQ(d.m_Edit.m_aPortControlMode[2], 3);
 }
 
+// An encoder has no wall block: its Update applies the audio settings and carries no wall line.
+TEST_F(NV540Encoder, UpdateCarriesNoWallLine) {
+  Show();
+  d.m_nSystemId = 9;
+  Choose(panel->VideoAudio()->List(V::IDC_CHOICE), "External");
+  panel->Update();
+  EXPECT_EQ(QueuedLines(), QStringList{"SPE0007AS2\r\n"});
+  Drive();
+  EXPECT_EQ(WallText(), "none");
+  EXPECT_FALSE(Sent().contains(QString("SPO0007VWD\r\n")));
+}
+
 TEST_F(NV540Encoder, OutdatedFirmwareNamesTheEncoder) {
   FakePrompts prompts;
   Show();
